Several checks in the sprite tests still pass when the sprite shows the wrong thing. Two missing textures count as a shared one, the colour check accepts a draw without vertices, and the trimmed-frame test looks only at the outline, not at which part of the sheet is drawn. After a missing picture is requested, or a saved frame is put back, the test never looks at the texture or the area shown. These cases should fail when the displayed picture is wrong, so that a regression cannot hide behind a correct name and size. Existing checks stay.

The weakness is the same in five places: the assertion is narrower than the behaviour the test describes. Each one compares something that usually goes along with the right picture, such as a name, a size or an outline, and leaves the picture itself unchecked. A broken sprite could therefore satisfy them. I want to close these gaps without changing the behaviour the tests expect, because the expectations themselves look right.

The first case is texture sharing. FromAPictureFile compares the getTexture() result of a second sprite with that of the first. If both sprites had lost their texture, the comparison would be nullptr against nullptr and would pass, although nothing is shared. Requiring s->getTexture() to be non-null before that comparison gives it its intended meaning. I use a fatal assertion, since the pointer comparison says nothing once the texture is absent.

The colour test has the same kind of hole in a loop. It checks Color4B(128, 128, 0, 64) for each element of d.vertices, so a recorded draw with an empty vertex list runs no comparison at all and goes on to the blend check. With the size asserted first, zero vertices stops the test with 0 against 4. The drawOf() helper probably already complains when there is no draw, but a draw that carries no vertices is a different situation, and this test has to exclude it itself.

For the trimmed frame, the four bounds() comparisons establish only the rectangle from (8, 3) to (16, 9). Bounds ignore both the order of the corners and their texture coordinates. Suppose the sprite squeezed the whole sheet into that rectangle, so that the bottom-left corner had the texture coordinate (0, 1). The present lines accept this, because every minimum and maximum is still right. The 8 × 6 area at the top left of a 100 × 50 sheet should give u from 0 to 0.08 and v from 0 to 0.12, so the bottom-left corner must have (0, 0.12). Passing the four corners to expectCorners() rejects the squeezed version. I keep the bounds checks, because they also exercise bounds() and state the outline plainly.

The replacement test says that a missing picture leaves the sprite as it was, but after setTexture("missing.png") it looks only at getPictureName(). An implementation that cleared the texture or reset the rectangle and kept the old name would pass. I therefore remember the texture before the failed request and compare the texture, the rectangle and the content size afterwards. The remembered pointer must itself be the right one, so I first compare it with what TextureCache holds for wide.png. Otherwise a sprite that changed only its name and size in the successful replacement would supply a wrong reference value.

That same pointer serves the last step, where the sprite switches to small.png and then gets the saved frame back. At present a name of part.png and a size of 5 × 6 are enough. If setSpriteFrame() restored those two but kept the small.png texture, the test would pass while the sprite showed a piece of the wrong picture. With the new checks, getTexture() must equal wide, the rectangle must be Rect(0, 0, 5, 6), and isFrameDisplayed(shown) must be true again after being false.

I also draw the restored sprite, because getters can be right while the quad is stale. In a 30 × 12 texture the 5 × 6 area spans u from 0 to 1/6 and v from 0 to 0.5. If the texture coordinates were still computed for the whole picture, the bottom-left corner would have v = 1, and expectCorners() would reject it. I move the anchor to (0, 0) first, so the expected corners are simply the 5 × 6 size, without half-point positions.

One alternative is to put stronger checks into drawOf() or expectCorners(), but that would not help here, since most of these gaps concern state that is never passed to either helper. Checking at the point of each claim also makes a failure easier to place. The expected values follow from Sprite's documented behaviour: setTexture() shows the whole texture, a missing picture leaves the sprite alone, and getSpriteFrame() describes what is shown now. I therefore expect no engine change to be necessary.

@@ -57,6 +57,8 @@
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getPictureName(), "box.png");
+    // Without a texture the comparison below would hold for two null pointers.
+    ASSERT_NE(s->getTexture(), nullptr);
     // Compares the texture pointers: a second sprite of the same name must share the first one's
     // texture, not load another.
     EXPECT_EQ(Sprite::create("box.png")->getTexture(), s->getTexture());  // cached by name
@@ -122,6 +124,8 @@
     s->setOpacity(128);
     // The opacity and colour passed here play the part of what a parent would hand down.
     auto d = drawOf(s, 128, ve::Color3B(128, 255, 255));
+    // The loop below checks nothing when the draw has no vertices, so their number comes first.
+    ASSERT_EQ(d.vertices.size(), 4u);
     // Red is 255 × 128 / 255 = 128, green 128 × 255 / 255 = 128, blue 0 and alpha 128 × 128 / 255
     // = 64. The colour is not scaled by alpha, which fits the non-premultiplied blend expected
     // below.
@@ -182,6 +186,10 @@
     EXPECT_NEAR(d.bounds().getMinY(), 3, kTolerance);
     EXPECT_NEAR(d.bounds().getMaxX(), 16, kTolerance);
     EXPECT_NEAR(d.bounds().getMaxY(), 9, kTolerance);
+    // The bounds say nothing about which part of the sheet is drawn. The 8 × 6 area at the top left
+    // of the 100 × 50 sheet covers u from 0 to 8/100 and v from 0 to 6/50.
+    expectCorners(d, {{8, 3}, {16, 3}, {8, 9}, {16, 9}},
+                  {{0, 0.12f}, {0.08f, 0.12f}, {0, 0}, {0.08f, 0}});
 }
 
 TEST_F(SpriteTest, TextureAndFrameCanBeReplaced) {
@@ -192,8 +200,17 @@
     // The size follows the new picture instead of staying at that of the old one.
     EXPECT_EQ(s->getContentSize(), Size(30, 12));
     EXPECT_EQ(s->getPictureName(), "wide.png");
+    // The texture itself must have been replaced, not just the name and the size.
+    ve::Texture2D* wide = s->getTexture();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide, ve::TextureCache::getInstance().getTextureForKey("wide.png"));
+
     s->setTexture("missing.png");  // left as it was
+    // The name alone could survive while the texture or the area shown is lost.
     EXPECT_EQ(s->getPictureName(), "wide.png");
+    EXPECT_EQ(s->getTexture(), wide);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 12));
+    EXPECT_EQ(s->getContentSize(), Size(30, 12));
 
     ve::SpriteFrame* named = ve::SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 5, 6));
     // The frame has to be in the cache under this name before the sprite can be switched to it by
@@ -210,10 +227,20 @@
     s->setTexture("small.png");
     EXPECT_FALSE(s->isFrameDisplayed(shown));
     s->setSpriteFrame(shown);
-    // The name comes back together with the area, so the frame taken from the sprite must carry
-    // both.
+    // The name comes back together with the texture and the area, so the frame taken from the
+    // sprite must carry all three.
     EXPECT_EQ(s->getPictureName(), "part.png");
     EXPECT_EQ(s->getContentSize(), Size(5, 6));
+    EXPECT_EQ(s->getTexture(), wide);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 6));
+    EXPECT_TRUE(s->isFrameDisplayed(shown));
+    // The quad has to follow as well: 5 × 6 of the 30 × 12 texture is u up to 5/30 and v up to
+    // 6/12.
+    s->setAnchorPoint(Vec2(0, 0));
+    auto d = drawOf(s);
+    EXPECT_EQ(d.texture, wide);
+    expectCorners(d, {{0, 0}, {5, 0}, {0, 6}, {5, 6}},
+                  {{0, 0.5f}, {1.0f / 6, 0.5f}, {0, 0}, {1.0f / 6, 0}});
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing) {
